The tests of the first-roster-day and start/reset screens always run with 10/03/24 as today, so the day offered is always 11/03/24, in the middle of a month. Nothing shows that the offer is right across a month or year end, what a reset confirmed with the offered day keeps of the history, or that a reset screen opened again on a later day starts afresh. A test should be able to choose today's date, and these cases should be covered, including 29 February. Tests that name no date must keep running on 10/03/24.

The fixture `Tela` has a constructor without parameters. Its initialiser list mentions only `t`, so the member `a` is default-constructed, and the default day of `AmbienteTeste` is `D(10, 3, 2024)`. The comment above the template says the same: today is 10/03/24. A test that wants the screen on another day has no way to ask for it, because the constructor also shows the screen, and by then the clock has been read.

This matters because both screens derive what they do from today. When they are shown, `Edit1` becomes tomorrow, and confirming stores the day before the typed one as the last roster date and as both ends of the roster period. With today fixed at 10/03/24, the offer is 11/03/24, where adding a day never touches the month or the year. A mistake in that step at 31/12 or around 29/02 would go unnoticed in the offer.

The smallest opening is to let `Tela` take the day and hand it to `AmbienteTeste`, whose constructor already accepts one. I give the parameter the same default, `D(10, 3, 2024)`, so every plain `Tela<TFInicReinicSist> f;` gets the environment it gets today. The constructor becomes `explicit`, which does not affect those declarations. The order of initialisation stays safe as well: the existing comment explains that `a` is built before `t`, and the new initialiser list writes them in that order.

The alternative is to move the clock after construction with `relogio.Define` and show the screen again. I do not want that as the general route, because the first show has then already happened on the wrong day, and each test would have to close and reopen the screen before it begins. It is the right tool for one case, though: a screen that outlives a change of day. The program creates its screens once and opens the same objects again, so that case is real.

For the first-day screen I take 31/12/24 as today. The present fixture can only produce 11/03/24 in `Edit1`; with the day handed over, the field must read 01/01/25. Confirming it untouched must write 31/12/24 to `Escala.Txt`, and the same date twice to `DataIniFim.Txt`, each line ending in CRLF. This takes the date over the year end in both directions, once forward for the offer and once back for the stored day.

For the reset screen, the interesting result is the history. The fixture has one entry on 29/02/24 and one on 01/03/24, and the reset that keeps the register and the older history keeps the entries up to the day before the first roster day. If the offered day is confirmed as it stands, that limit is today itself. Three values of today then give three different outcomes from the same two entries, so a table-driven test fits better than three copies of the same body.

With today 28/02/24 the screen must offer 29/02/24, which also shows that the leap day is recognised, and neither entry survives. With today 29/02/24 it must offer 01/03/24, and only `2024-02-29` stays. With today 31/12/24 it must offer 01/01/25, and both entries stay. The first and last rows pin down the two extremes, an empty history and an untouched one, which a cut between the entries cannot show. In each row I also check the two text files against today's date. I format that date with `QDate::toString` rather than with `Data::Texto`, so that the expected text does not come from the program's own formatting.

The reopening test starts on the default day, types 01/03/24, selects the second item of both groups and leaves with `BSair`. The clock then moves to 28/02/25 and the same object is shown again. Since 2025 is not a leap year, `Edit1` must read 01/03/25, and both groups must be back on their first item. The screen's declaration promises exactly this for each show. I do not compare the text of the history item there, because its wording after a second show is not something I can derive from that promise.

Some risks remain to be weighed. On 28/02/24 the fixture holds history later than today, which would be odd in a real register, but `AmbienteTeste` writes its rows straight into the tables and the reset works on those tables, so it should not matter. Each confirmed reset raises the closing notice, so `Encerrada` has to be scripted before every click on `BExecutar`; otherwise the fake dialogs fail the test.

No new include is needed: `QDate` comes with the `Data` header, and the table-driven functions belong to `QTest`, which the file already uses. The comment above the template, which states the fixed day, has to mention that a test may choose another one, since it would otherwise mislead whoever writes the next case. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * checks what they write to the register and to the text files. The Tela template builds a test
  * environment with one duty, two persons with memberships and two history entries, then builds the
  * screen from that environment's data module, folder, dialogs, clock and colour slots and shows
- * it. Its helpers find controls by object name. Estado takes a snapshot of every table row and
+ * it. The clock says 10/03/24 unless the test hands Tela another day. Its helpers find controls
+ * by object name. Estado takes a snapshot of every table row and
  * every rewritten file, so a test can prove that a refused or abandoned action changed nothing.
  * Each expected message is scripted on the fake dialogs before the click that should raise it.
  */
@@ -32,13 +33,14 @@
 const QString Encerrada = QStringLiteral("A aplicação será encerrada. Reinicie logo em seguida");
 
 // A screen shown offscreen on a register of one duty, two persons and
-// history on both sides of 29/02/24 (today 10/03/24).
+// history on both sides of 29/02/24 (today 10/03/24, or the day given).
 template <typename T> struct Tela {
     // Members are initialised in declaration order, so a is built before t reads a.sis, a.dialogos
     // and a.relogio here. Declaring t first would build the screen from an unconstructed
     // environment.
-    Tela()
-        : t(Reinicio::Ambiente{a.sis->dm, a.sis->pasta, a.dialogos, a.relogio, a.sis->SlotsCores}) {
+    explicit Tela(Data hoje = D(10, 3, 2024))
+        : a(hoje),
+          t(Reinicio::Ambiente{a.sis->dm, a.sis->pasta, a.dialogos, a.relogio, a.sis->SlotsCores}) {
         // The two history days, 29/02/24 and 01/03/24, fall on either side of the 01/03/24 cut
         // used by reinicio_mantendo. Keeping the records before that day therefore leaves only the
         // 29/02 entry.
@@ -124,6 +126,18 @@
         QCOMPARE(f.a.Bytes("Escala.Txt"), QByteArray("29/02/24\r\n"));
         QCOMPARE(f.a.Bytes("DataIniFim.Txt"), QByteArray("29/02/24\r\n29/02/24\r\n"));
         QCOMPARE(f.a.Linhas("Hist").size(), 2); // no table touched
+    }
+
+    // On 31/12 the day offered falls in the next year; confirmed as it
+    // stands, it stores 31/12.
+    void primeiro_dia_no_fim_do_ano() {
+        Tela<TFDiaPrimEscala> f(D(31, 12, 2024));
+        QCOMPARE(f.Edit1()->text(), QStringLiteral("01/01/25"));
+        f.a.dialogos.EsperaAviso("6. Informar o período de escalação e incluir feriados");
+        f.Clica("BExecutar");
+        QVERIFY(f.t.EncerraPrograma());
+        QCOMPARE(f.a.Bytes("Escala.Txt"), QByteArray("31/12/24\r\n"));
+        QCOMPARE(f.a.Bytes("DataIniFim.Txt"), QByteArray("31/12/24\r\n31/12/24\r\n"));
     }
 
     // The history choice follows the day typed and hides under "Eliminar".
@@ -163,6 +177,24 @@
         QVERIFY(f.Item("RGHistorico", 1)->isChecked());
     }
 
+    // Opened again on a later day, the screen offers the new tomorrow and both
+    // choices are back on their first item.
+    void reabertura_em_outro_dia() {
+        Tela<TFInicReinicSist> f;
+        f.Edit1()->setText("01/03/24");
+        f.Item("RGHistorico", 1)->setChecked(true);
+        ClicaIndicador(f.Item("RGLimpaBD", 1));
+        f.Clica("BSair");
+        QVERIFY(!f.t.isVisible());
+        // 2025 has no 29 February.
+        f.a.relogio.Define(D(28, 2, 2025));
+        f.t.show();
+        QApplication::processEvents();
+        QCOMPARE(f.Edit1()->text(), QStringLiteral("01/03/25"));
+        QVERIFY(f.Item("RGLimpaBD", 0)->isChecked());
+        QVERIFY(f.Item("RGHistorico", 0)->isChecked());
+    }
+
     // "Manter" with the older history: memberships restarted, the history up
     // to 29/02/24, the warning counter at 3.
     void reinicio_mantendo() {
@@ -180,6 +212,33 @@
         QCOMPARE(f.a.Coluna("Hist", "Dia"), QStringList({"2024-02-29"}));
         QCOMPARE(f.a.Bytes("Entradas.Txt"), QByteArray("3\r\n"));
         QCOMPARE(f.a.Bytes("Escala.Txt"), QByteArray("29/02/24\r\n"));
+    }
+
+    // The day offered, confirmed as it stands: the history kept ends today.
+    void reinicio_no_dia_oferecido_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("oferecido");
+        QTest::addColumn<QStringList>("mantidos");
+        QTest::newRow("before both entries")
+            << QDate(2024, 2, 28) << QStringLiteral("29/02/24") << QStringList();
+        QTest::newRow("leap day")
+            << QDate(2024, 2, 29) << QStringLiteral("01/03/24") << QStringList({"2024-02-29"});
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << QStringLiteral("01/01/25")
+                                         << QStringList({"2024-02-29", "2024-03-01"});
+    }
+    void reinicio_no_dia_oferecido() {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, oferecido);
+        QFETCH(QStringList, mantidos);
+        Tela<TFInicReinicSist> f(Data::DeQDate(hoje));
+        QCOMPARE(f.Edit1()->text(), oferecido);
+        f.a.dialogos.EsperaAviso(Encerrada);
+        f.Clica("BExecutar");
+        QVERIFY(f.t.EncerraPrograma());
+        QCOMPARE(f.a.Coluna("Hist", "Dia"), mantidos);
+        const QByteArray linha = hoje.toString(QStringLiteral("dd/MM/yy")).toLatin1() + "\r\n";
+        QCOMPARE(f.a.Bytes("Escala.Txt"), linha);
+        QCOMPARE(f.a.Bytes("DataIniFim.Txt"), linha.repeated(2));
     }
 
     // "Sair" on either screen changes nothing and does not end the program.
